When a sync downloads the server's copy and that step fails, the message misleads. An error page or an empty answer is reported as a communication problem, and a failed save is reported as a file that cannot be opened. Each of these two cases should state its real cause, so that players know where to look.

In the download step, `Exchange` has already ended with `Outcome::kDone` by the time the status and the body are checked. If the status is outside 200 to 299 or the body is empty, the code returns `kTransferFailed`, which says that a problem occurred while communicating with the server. If `ReplaceFileContents` fails, it returns `kCannotOpen`, which says that the specified file cannot be opened. Both texts point at the wrong place: in the first case the exchange worked and the answer was bad, and in the second the file arrived but could not be written.

The constants already have a wording for bad answers: `kBadInfo` and `kBadUpload` both say that the server returned an invalid response during their step. I give the download a matching text, `kBadDownload`, and add `kCannotSave` for a copy that cannot be stored. Rewording `kTransferFailed` or `kCannotOpen` instead would be wrong, because `fail` probably still needs the first for exchanges that break, and the upload probably uses the second when it reads the local file.

Take a download answered with status 404 and an HTML page. Today it gives "サーバとの通信中に問題が発生しました"; afterwards it gives "ダウンロード中にサーバが不正な応答を返しました". A 200 answer with an empty body changes in the same way. A 200 answer with a real body, whose target folder is read-only, gives "指定されたファイルが開けません" today and "ダウンロードしたファイルを保存できません" afterwards.

The conditions and their order stay as they are, and `downloaded` is still set only after the replacement succeeds. The new texts go through `message` like the others, so they reach the script in the game's encoding. `Synchronize` promises a reason in any non-empty result, so a caller that shows the text needs no change, but a script that compares the exact wording would notice. A test should pin both texts, for a 404, an empty 200 and an unwritable target, and check that the old local file survives.

@@ -29,6 +29,10 @@
 constexpr const char* kTransferFailed = "サーバとの通信中に問題が発生しました";
 constexpr const char* kBadInfo = "情報取得中にサーバが不正な応答を返しました";
 constexpr const char* kCannotOpen = "指定されたファイルが開けません";
+// The two ways a download fails after its exchange is done: the answer is not a save file, or the
+// file that arrived cannot be written to the save folder.
+constexpr const char* kBadDownload = "ダウンロード中にサーバが不正な応答を返しました";
+constexpr const char* kCannotSave = "ダウンロードしたファイルを保存できません";
 constexpr const char* kBadUpload = "アップロード中にサーバが不正な応答を返しました";
 
 // kCannotSend means the request never reached the server and kFailed means it broke during the
@@ -182,10 +186,12 @@
     auto socket = CHttpSocket::ForUrl(url, options);
     const Outcome outcome = Exchange(*socket, url.GetRequestTarget(), nullptr, body, status);
     if (outcome != Outcome::kDone) return fail(outcome);
-    if (status < 200 || status >= 300 || body.empty()) return message(kTransferFailed);
-    // ReplaceFileContents returns true on failure, and that is reported as a file that cannot be
-    // opened.
-    if (ReplaceFileContents(path, body)) return message(kCannotOpen);
+    // The exchange itself worked here, so the message blames the server's answer and not the
+    // communication.
+    if (status < 200 || status >= 300 || body.empty()) return message(kBadDownload);
+    // ReplaceFileContents returns true on failure and leaves the old file in place. The server's
+    // copy did arrive, so the message speaks of saving it.
+    if (ReplaceFileContents(path, body)) return message(kCannotSave);
     downloaded = true;
   } else if (localTime > serverTime) {
     // 3. The local copy is newer: it goes up.
